Text copied from some sources carries an accented letter as two characters: the plain letter, then a combining accent. A field that can keep "ř" but not the bare accent turns such text into plain "r", and the note blames an accent that looks like nothing the user entered. Czech words are altered this way although the field could hold them. When the field keeps the accented letter, that letter should arrive whole, count as one character towards the maximum, leave the cursor in the right place and cause no refusal note. Fields that cannot keep the letter should behave as today.

keepCharacters judges a text one code point at a time. A kept character is appended to the result, and a refused one is collected once in `refused`. Nothing in that loop relates a character to the one before it, and this is where decomposed text goes wrong. A combining mark belongs to the letter it follows, yet here it is judged as if it stood alone.

Take a test that accepts the letters of a Central European 8-bit set, including "ř", but refuses U+030C, the combining caron. The input is "r", U+030C, "ada", which is five code units. Today the loop keeps "r", refuses U+030C and keeps "ada". The result is "rada" and `refused` holds the caron. The precomposed "řada" passes the same test untouched. The two spellings look identical on the screen, but only one of them survives.

The simplest idea is to normalise the whole input to form C before judging it. I decide against that because it rewrites text that nobody refuses. A field whose test is empty is meant to keep every character, and a test that accepts combining marks has no reason to have its text recomposed. Normalising everything would also replace some single characters with their canonical equivalents, which is a change that no user asks for.

So joining happens only where a loss would otherwise occur, at a mark the test refuses. At that point I take the letter at the end of the result, add the mark and normalise just those two. If the outcome is exactly one character and the test keeps it, it replaces the letter. In every other case the mark is refused as before. For the example the result becomes "řada" with `refused` empty.

This order also protects the fields that cannot hold the letter. With a 7-bit test, "r" and the caron still compose to "ř", but the test refuses "ř", so the join fails. The result is "rada" and `refused` holds the caron, exactly as under the present lines. The program's tests already run keepCharacters with such a 7-bit test, so I want that path to give the same values as now.

The loop has to know which letter a mark belongs to. I keep the position in the result where the last non-mark character starts, and set it to -1 when that character was refused. Without this, a refused ideograph between "e" and an acute accent would let the accent jump back onto the "e" and invent an "é" that was never in the text. A mark at the very start of the text has no letter either, so it is still refused.

Several marks on one letter are handled in the order they come. For "e", U+0323 and U+0301 with a test that keeps "é" but neither "ẹ" nor the bare marks, the dot below is refused and the acute still joins, so the user gets "é" and a note about the dot. If the caron follows "r" twice, the first one joins and the second is refused, because "ř" plus another caron does not compose to one character.

The cursor needs care in validate. At present it is recomputed only when `refused` is not empty, and that condition stops being sufficient: a joined mark shortens the text while nothing is refused. For "r" plus the caron with the cursor at 2, leaving it at 2 would put it beyond a one-unit text. Comparing the kept text with the input is the condition that covers both cases, and a text kept as it came still leaves the cursor alone.

The present code finds the new cursor by running keepCharacters a second time on the text before the cursor. I prefer to have one pass report both the text and the cursor, since the pass knows how long the result is each time it finishes a character that ends at or before the cursor. If the cursor stands between the letter and its mark, it is at 1 once "r" is kept, and it stays at 1 behind the joined "ř". If it stands inside a surrogate pair and the text changes, the pair is not counted before the cursor, just as the present second run leaves out the lone half.

The maximum length follows without any change to its arithmetic. The cut counts the characters of the kept text, and by then the letter and its mark are one character, so a maximum of 4 holds "řada" whole. The line edit's own maximum would work on the raw five units, but limitCharacters already moves that maximum into the filter, so the cut comes after the joining.

The surrogate pair test is written out three times: in keepCharacters, in characterCount and in unitsOfCharacters. Joining needs it once more, to tell whether the composed text is a single character and to get its code point. Rather than add a fourth copy, I give the file one helper that reads the character at a position, with its code point, its units and whether it is a lone half. The two counting loops then simply advance by the units of each character, which gives the same counts as now.

The signatures stay as they are, so callers keep compiling. RecordGrid passes cell values through keepCharacters and gives its editors the same test through limitCharacters, so both routes treat an accent alike. Boxes set up by keepWholeCharacters have no test, so a mark is kept as it comes and nothing is joined there. A letter written with a separate accent therefore still counts as two characters in those boxes.

The refusal note needs no new condition. validate calls `onRefused` only when `refused` holds something, and a joined mark never gets there. The outside-text callback receives `input` after it has been replaced, so it reports the joined text. The text already in a box when limitCharacters is called goes through keepCharacters too, so it is joined as well.

A test should pin down the decomposed "řada" under a test that keeps "ř", with an empty `refused`, and the same input under the 7-bit test, with "rada" and the caron refused. It should also cover a mark after a refused character, a doubled mark, and a test that accepts the mark itself, where the text must come back unchanged. For the box I would check the cursor after a caron is inserted behind an existing "r", a maximum that just fits the joined text, and that no note appears.

@@ -9,25 +9,71 @@
 #include <QApplication>
 #include <algorithm>
 
-QString keepCharacters(const QString& text, const CharacterTest& keeps, QString* refused) {
-    QString out;
+namespace {
+
+// One character of a text.
+struct TextCharacter {
+    char32_t code;
+    qsizetype units;  // the code units it takes in the text
+    bool half;        // half of a surrogate pair standing alone
+};
+
+// The character of `text` that starts at unit `i`.
+TextCharacter characterAt(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2, false};
+    return {char32_t(c.unicode()), 1, c.isSurrogate()};
+}
+
+// Joins a combining mark, which the field refuses by itself, to its letter at the end of
+// `out` (from unit `letter` on): done when the two make one character that the field keeps
+// (r and a caron: ř). Otherwise `out` stays as it is.
+bool joinMark(QString& out, qsizetype letter, const QString& mark, const CharacterTest& keeps) {
+    const QString joined = QString(out.mid(letter) + mark).normalized(QString::NormalizationForm_C);
+    const TextCharacter c = characterAt(joined, 0);
+    if (c.units != joined.size() || !keeps(c.code)) return false;
+    out.truncate(letter);
+    out += joined;
+    return true;
+}
+
+// What a field keeps of a text, and where the text's cursor stands in it.
+struct KeptText {
+    QString text;
+    qsizetype cursor = 0;
+};
+
+KeptText keptOf(const QString& text, const CharacterTest& keeps, qsizetype cursor, QString* refused) {
+    KeptText kept;
+    QString& out = kept.text;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const char32_t code = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : char32_t(c.unicode());
+    // Where in `out` the letter starts that a mark met now belongs to (-1: there is none, or
+    // the field refused it, and its marks must not move to the letter before).
+    qsizetype letter = -1;
+    for (qsizetype i = 0; i < text.size();) {
+        const TextCharacter c = characterAt(text, i);
         // Half a pair is no character: no field keeps it, and the note names it as the
         // replacement mark the box would have drawn.
-        const bool half = !pair && c.isSurrogate();
-        const QString whole = pair ? text.mid(i, 2) : half ? QString(QChar(QChar::ReplacementCharacter)) : QString(c);
-        if (pair) ++i;
-        if (!half && (!keeps || keeps(code))) {
+        const QString whole = c.half ? QString(QChar(QChar::ReplacementCharacter)) : text.mid(i, c.units);
+        i += c.units;
+        const bool keep = !c.half && (!keeps || keeps(c.code));
+        const bool mark = QChar::isMark(c.code);
+        if (!mark) letter = keep ? out.size() : -1;
+        if (keep) {
             out += whole;
-        } else if (refused && !refused->contains(whole)) {
-            *refused += whole;
-        }
-    }
-    return out;
+        } else if (!(mark && letter >= 0 && joinMark(out, letter, whole, keeps))) {
+            if (refused && !refused->contains(whole)) *refused += whole;
+        }
+        if (i <= cursor) kept.cursor = out.size();
+    }
+    return kept;
+}
+
+}  // namespace
+
+QString keepCharacters(const QString& text, const CharacterTest& keeps, QString* refused) {
+    return keptOf(text, keeps, 0, refused).text;
 }
 
 namespace {
@@ -35,16 +81,14 @@
 // The characters of `text` (a pair of surrogates is one).
 qsizetype characterCount(const QString& text) {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++n)
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    for (qsizetype i = 0; i < text.size(); ++n) i += characterAt(text, i).units;
     return n;
 }
 
 // The code units that `count` characters of `text` from unit `from` take.
 qsizetype unitsOfCharacters(const QString& text, qsizetype from, qsizetype count) {
     qsizetype i = from;
-    for (; i < text.size() && count > 0; ++i, --count)
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    for (; i < text.size() && count > 0; --count) i += characterAt(text, i).units;
     return i - from;
 }
 
@@ -58,12 +102,13 @@
     const auto* box = qobject_cast<const QLineEdit*>(parent());
     const bool zvenku = onOutsideText && box && box->text() != input;
     QString refused;
-    const QString before = input.left(pos);
-    QString kept = keepCharacters(input, keeps_, &refused);
-    // The cursor stays after what was typed before it.
-    int at = refused.isEmpty() ? pos : int(keepCharacters(before, keeps_).size());
+    const KeptText judged = keptOf(input, keeps_, pos, &refused);
+    QString kept = judged.text;
+    // The cursor stays after what was typed before it. The text can change with nothing
+    // refused: a mark joined to its letter makes it shorter.
+    int at = kept == input ? pos : int(judged.cursor);
     // The maximum counts characters: one outside the basic plane is two code units but
-    // one character, and it goes or stays whole.
+    // one character, and it goes or stays whole. A letter joined with its mark is one too.
     if (const qsizetype n = characterCount(kept); maxLength > 0 && n > maxLength) {
         // What does not fit goes from the end of the edit (the characters just before the
         // cursor), the rest of the text stays. A whole text set with the cursor before it
@@ -83,6 +128,7 @@
         input = kept;
         pos = at;
     }
+    // A mark joined to its letter is not lost, so it is not among the refused.
     if (!refused.isEmpty() && onRefused) onRefused(refused);
     if (zvenku) onOutsideText(input);
     return Acceptable;
@@ -96,7 +142,7 @@
         if (b && b->isVisible() && note) showRefusalNote(b, note(refused));
     };
     // The box would cut an insert before the filter sees it: the filter cuts after it
-    // dropped what the field refuses.
+    // joined the marks to their letters and dropped what the field refuses.
     if (box->maxLength() < 32767) {
         f->maxLength = box->maxLength();
         box->setMaxLength(32767);
@@ -109,6 +155,7 @@
     if (!box->text().isEmpty()) box->setText(keepCharacters(box->text(), f->test()));
 }
 
+// With no test a combining mark is kept as it comes: nothing is joined here.
 void keepWholeCharacters(QLineEdit* box) { limitCharacters(box, nullptr, nullptr); }
 
 namespace {
